`zxtool probe` prints a picture's width and height but not the shape it is shown in, so a 720 by 576 picture looks the same whether it is displayed at 4:3 or 16:9. It also lists audio streams without their bit rates. Developers and CI need both values when checking what a conversion should keep. Please add a `--details` option to `probe`, for files and for `--dvd`, accepted before or after the path, that adds the display aspect and the bit rate of each audio stream. Without the option the output must stay as it is, and the usage text should mention it.

The JSON object that describe prints covers brand, the hasVideo and hasAudio flags, duration, width, height and canSeek, followed by the audio and subtitle lists. The width and height come from SourceWidth and SourceHeight, and the engine documents these as the rotated coded size without the sample aspect ratio. For anamorphic material, such as most DVD titles, that size does not tell how the picture is meant to look. Each audio entry carries a title, a codec and a language, and says nothing about its rate.

The engine already answers both questions. SourceDisplayAspect gives the shape as a reduced num:den pair and returns 0 when there is no video. AudioBitRate gives the bits per second of the selected audio stream, or 0 when the rate is unknown. So the gap is only in the tool, and I can close it here without touching the engine.

I make the extra values opt-in rather than always printing them, for two reasons. The first is cost: AudioBitRate may have to read packets, up to some five seconds of the stream, when the container records no rate, and a plain probe should not pay for that. The second is that scripts probably compare the plain JSON, and a new key could break an exact comparison. With a details flag passed into describe, the default path neither calls the new queries nor changes its text.

I put display_aspect right after canSeek and before the audio list, where it stays with the other properties of the whole source. To get it there I end the first printf after canSeek and its trailing comma, and print the opening of the audio array in a call of its own. When the flag is off, these two calls together produce the same characters as the single call does today. The value is a string such as "16:9", which keeps the pair together and is easy to compare. When SourceDisplayAspect returns 0, I print null, because a pair like "0:0" would look like a real answer.

The bit rate belongs inside each audio entry. The loop already calls SourceSelectAudio before it reads the title, codec and language, so AudioBitRate at the same point describes the same stream. I move the closing brace into its own printf and put bit_rate in front of it when details are wanted. An unknown rate is printed as 0, exactly as the engine reports it. The engine uses 0 for an unknown duration too, and duration_us already passes that on unchanged.

The command line needs some care. Today main looks for --dvd only in argv[2], requires argc to be 4 in that case, and otherwise probes argv[2] whatever follows it. If I accepted --details only in front of the path, then `probe clip.mp4 --details` would silently print the plain object, which is the worst outcome for somebody who asked for more. So a new probeCommand picks --details out of the arguments wherever it stands and applies the existing rules to the words that remain. The first remaining word decides between --dvd and a file, --dvd still needs exactly one path after it, and further words after a file name are still ignored.

I considered using the shared option parser that convert and merge use. It would also accept a long list of encoding and edit options that mean nothing for a probe, and --dvd is not among the names it knows. A short loop over argv is clearer, and it leaves the shared parser alone. If only --details is given, no words remain and the command prints the usage text and returns its status of 2. The one name that changes meaning is a file literally called --details, which now has to be written as ./--details.

As an example, take an anamorphic 720 by 576 file that can seek and is shown at 16:9, with one untitled AAC stream recorded at 192000 bits per second and no language. Today the object contains "width": 720, "height": 576, "canSeek": true, "audio": [{"title": "", "codec": "aac", "language": ""}]. With --details, "display_aspect": "16:9" comes between canSeek and audio, and the entry becomes {"title": "", "codec": "aac", "language": "", "bit_rate": 192000}. Without --details the same file prints exactly what it prints today.

For a DVD, probeDvd hands the flag to describe for every title, so each object in the titles array gains the same keys. A title that fails to select is still described and still sets code to 1. Its display_aspect is whatever the engine answers at that moment, or null.

A test should compare the plain output with today's text for a file that has audio, and check that --details gives the same result on either side of the path. It should also cover an audio-only file, where display_aspect must be null, and a source with two audio streams, to pin the commas between entries and show that each bit_rate belongs to its own stream. For the argument rules, `probe --details` alone and `probe --dvd --details` without a path should both end in the usage text.

@@ -25,8 +25,8 @@
 {
     std::fprintf(stderr,
                  "usage:\n"
-                 "  zxtool probe FILE\n"
-                 "  zxtool probe --dvd PATH\n"
+                 "  zxtool probe FILE [--details]\n"
+                 "  zxtool probe --dvd PATH [--details]   --details adds the display aspect and audio bit rates\n"
                  "  zxtool thumb FILE TIME_US W H OUT.bmp\n"
                  "  zxtool convert SRC OUT [options]\n"
                  "  zxtool merge OUT SRC... [options]\n"
@@ -72,8 +72,9 @@
     return out + "\"";
 }
 
-// One JSON object describing what the source currently answers.
-void describe(ZxSource *src)
+// One JSON object describing what the source currently answers. details adds the display aspect and
+// each audio stream's bit rate; it is opt-in because measuring a rate may read from the source.
+void describe(ZxSource *src, bool details)
 {
     // The major_brand metadata tag is preferred, and SourceBrand is used only when that tag comes
     // back empty.
@@ -81,17 +82,31 @@
     if (brand.empty())
         brand = SourceBrand(src);
     std::printf("{\"brand\": %s, \"hasVideo\": %s, \"hasAudio\": %s, \"duration_us\": %lld, \"width\": %d, "
-                "\"height\": %d, \"canSeek\": %s, \"audio\": [",
+                "\"height\": %d, \"canSeek\": %s, ",
                 json(brand.c_str()).c_str(), SourceHasVideo(src) ? "true" : "false",
                 SourceHasAudio(src) ? "true" : "false", static_cast<long long>(SourceDuration(src)), SourceWidth(src),
                 SourceHeight(src), SourceCanSeek(src) ? "true" : "false");
-    // The track accessors take no index, so each stream is selected before its title, codec and
-    // language are read. The source is left with the last listed stream selected.
+    if (details) {
+        // Width and height leave the sample aspect ratio out, so the shown shape is given apart. A
+        // source without video has none, which is null rather than "0:0".
+        int num = 0, den = 0;
+        if (SourceDisplayAspect(src, &num, &den))
+            std::printf("\"display_aspect\": \"%d:%d\", ", num, den);
+        else
+            std::printf("\"display_aspect\": null, ");
+    }
+    std::printf("\"audio\": [");
+    // The track accessors take no index, so each stream is selected before its title, codec,
+    // language and bit rate are read. The source is left with the last listed stream selected.
     for (int i = 0; i < SourceAudioCount(src); ++i) {
         SourceSelectAudio(src, i);
         // Puts a comma before every element but the first.
-        std::printf("%s{\"title\": %s, \"codec\": %s, \"language\": %s}", i ? ", " : "", json(AudioTitle(src)).c_str(),
+        std::printf("%s{\"title\": %s, \"codec\": %s, \"language\": %s", i ? ", " : "", json(AudioTitle(src)).c_str(),
                     json(AudioCodecName(src)).c_str(), json(AudioLanguage(src)).c_str());
+        // Bits per second; 0 when the engine cannot tell, as for the duration.
+        if (details)
+            std::printf(", \"bit_rate\": %lld", static_cast<long long>(AudioBitRate(src)));
+        std::printf("}");
     }
     std::printf("], \"subtitles\": [");
     for (int i = 0; i < SourceSubtitleCount(src); ++i) {
@@ -103,7 +118,7 @@
     std::printf("]}");
 }
 
-int probe(const char *path)
+int probe(const char *path, bool details)
 {
     zxh::SourcePtr src(SourceCreate(-1));
     if (!SourceOpenFile(src.get(), path)) {
@@ -112,14 +127,14 @@
         std::fprintf(stderr, "zxtool: cannot read %s: %s\n", path, why && *why ? why : "not a media file");
         return 1;
     }
-    describe(src.get());
+    describe(src.get(), details);
     std::printf("\n");
     return 0;
 }
 
 // {"brand": "DVD", "titles": [one probe object per title]}; exit 1 when
 // the path is not a DVD.
-int probeDvd(const char *path)
+int probeDvd(const char *path, bool details)
 {
     zxh::SourcePtr owner(SourceCreate(-1));
     ZxSource *src = owner.get();
@@ -139,10 +154,29 @@
             code = 1;
         }
         std::printf("%s", i ? ", " : "");
-        describe(src);
+        describe(src, details);
     }
     std::printf("]}\n");
     return code;
+}
+
+int probeCommand(int argc, char **argv)
+{
+    // --details counts wherever it stands; the remaining words keep their order and meaning.
+    bool details = false;
+    std::vector<const char *> words;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty())
+        return usage();
+    // probe --dvd takes exactly one path; any other count prints usage.
+    if (std::strcmp(words[0], "--dvd") == 0)
+        return words.size() == 2 ? probeDvd(words[1], details) : usage();
+    return probe(words[0], details);
 }
 
 int thumb(int argc, char **argv)
@@ -303,12 +337,8 @@
     ZxStartup(1, 1);
     LibraryInit(1);
     const std::string cmd = argv[1];
-    if (cmd == "probe") {
-        // probe --dvd takes exactly one path; any other count prints usage.
-        if (std::strcmp(argv[2], "--dvd") == 0)
-            return argc == 4 ? probeDvd(argv[3]) : usage();
-        return probe(argv[2]);
-    }
+    if (cmd == "probe")
+        return probeCommand(argc, argv);
     if (cmd == "thumb")
         return thumb(argc, argv);
     if (cmd == "convert")
